The mix level tests do not check that a music or effects level set in one run of the game is back in the next. Cover a restart on the same data folder: both levels should return on their own in the component, mixer group and slider, because a player expects the chosen volumes to last.

The fixture's Build assembles one MixLevels component in the current world, ends the scene build and steps one frame. That frame matters because MixLevels::Start calls Load, so it is where stored levels are picked up at start. What I find missing is a run in which this start finds levels set by an earlier run. If SetMusic stored its value only in memory, or if Start stopped calling Load, a player would lose the chosen level, and I want a test that fails in both cases.

I want a fixture step that closes the game and builds the scene again, followed by a test that uses it. WorldFixture already offers Restart, which replaces the world by a new one on the same data folder, so the levels have to pass through the settings file. Writing keys into the new world's store would be shorter, but it would skip the file and the setters. Calling Load by hand after the restart would hide a broken Start, so the test leaves that to the frame inside Build.

Two details need care. The world writes its settings at the end of a frame and at most once a second, and no frame runs between the setters and the restart, so I call Save on the settings first. Quit would write them as well, but it also runs the quit hooks, which this test does not need. The levels pointer refers to a component owned by the old world, so I clear it before Restart and let Build assign the new one.

The test sets music to -12.5 and effects to -40. Both floats are exact in binary, so comparing them with EXPECT_EQ after a trip through JSON should be safe. With Build alone, the component starts on an empty store and both levels are 0; after the relaunch, the field, group and slider must read -12.5 for music and -40 for effects. A lost level would show as 0, and a group that is not exposed would read 1234 through Group. Because the two values differ, swapped keys or groups between loading and saving would probably show up too.

@@ -35,6 +35,14 @@
         world().EndBuild();
         Step();
     }
+    // Ends this run and starts the next one on the same data folder. The component goes with the
+    // old world, so levels points at the new one afterwards.
+    void Relaunch() {
+        world().settings().Save();
+        levels = nullptr;
+        Restart();
+        Build();
+    }
     float Group(const char* name) {
         // Starts at a value no level can have, so a read that leaves it untouched fails the
         // comparison and does not pass for full level.
@@ -62,6 +70,20 @@
     EXPECT_EQ(levels->effects, -80.0f);
     EXPECT_EQ(Group(MixLevels::kEffectsGroup), -80.0f);
     EXPECT_EQ(levels->effectsSlider->value(), -80.0f);
+}
+
+TEST_F(MixLevelsTest, TheLevelsSetInOneRunAreBackInTheNext) {
+    Build();
+    levels->SetMusic(-12.5f);
+    levels->SetEffects(-40.0f);
+    Relaunch();
+    // Load is not called here: the component's own start has to read the levels.
+    EXPECT_EQ(levels->music, -12.5f);
+    EXPECT_EQ(Group(MixLevels::kMusicGroup), -12.5f);
+    EXPECT_EQ(levels->musicSlider->value(), -12.5f);
+    EXPECT_EQ(levels->effects, -40.0f);
+    EXPECT_EQ(Group(MixLevels::kEffectsGroup), -40.0f);
+    EXPECT_EQ(levels->effectsSlider->value(), -40.0f);
 }
 
 TEST_F(MixLevelsTest, ALevelIsKeptInRangeInItsGroupSliderAndKey) {
